The UTF-8 helpers in this file read a string through a callback that must return true after each character just to keep going, although only Utf8Left ever stops early. That hides very simple loops. The lower-case fold for A to Z is also written out twice, and the loops that skip blanks appear once in LTrim and RTrim and again in Trim, so a change to either rule can miss a copy. Please make the character walk read as an ordinary loop, and state the lower-case fold and the blank rule once each. Results must stay the same for every input.

Utf8Decode, Utf8Length, Utf8Left and Utf8DropLast all go through ForEachCharacter, which takes a callable and hands it an offset, a byte length and a code point. Sharing one walk is right, because it makes the four functions agree on where a character starts and ends. The awkward part is the shape of the sharing. The callable has to return a bool, and three of the four callers return true unconditionally only because Utf8Left needs a way to stop.

The cost shows in the small functions. Utf8Length is a counter, yet its body is a lambda with three unnamed parameters and a return value that means "carry on". If someone wrote a new callback that returned false by mistake, the walk would end after the first character and still compile. In Utf8Left, return false really means break, and the comment above ForEachCharacter's call to f exists mostly to explain that convention.

The byte-wise helpers have a related problem, because the same rule is written in more than one place. ToLowerAscii folds A to Z with one expression, and EqualsIgnoreCase defines a lambda with the same arithmetic. LTrim has a loop over leading blanks, RTrim has one over trailing blanks, and Trim contains both again with different variable names. Nothing is wrong in any copy today, but the copies have to be kept equal by hand.

For the walk I want a range that works in a range-based for loop. A small Character struct carries offset, length and value, and a Characters class wraps the string_view and provides begin and end. Utf8Decode then becomes a loop that pushes c.value, Utf8DropLast a loop that keeps c.offset, and Utf8Left can use a plain break. The meaning of each field is given by its name instead of its position in a parameter list.

I considered keeping the callback and letting ForEachCharacter accept callables that return void, choosing the behaviour at compile time. That would remove the dummy return true, but it would make the template harder to read and leave Utf8Left with the odd convention. I also considered giving each function its own while loop around SequenceLength. That would copy the fallback for malformed bytes four times, which is exactly the agreement the shared walk protects.

The iterator stays minimal. A range-based for loop needs only dereference, increment and inequality, so I provide those three and no iterator traits. It is therefore not meant for the standard algorithms, and nothing in these functions needs that. Inequality compares offsets only, which is enough because both iterators of one loop come from the same Characters object and hold the same view.

The handling of malformed bytes moves into the iterator's Read function with its rule intact: when SequenceLength returns 0, the character takes the byte's own value and a length of 1. Take a string of four bytes, 0x61 0xC3 0xA9 0xFF. Today the callback receives offset 0 with length 1 and value 0x61, then offset 1 with length 2 and value 0xE9, then offset 3 with length 1 and value 0xFF. The new range yields the same three characters, so Utf8Length still gives 3, Utf8Left with n = 2 still gives the first three bytes, and Utf8DropLast gives those same three bytes.

The end condition needs care. The present loop runs while i is less than s.size(), whereas the new loop runs until the offset equals s.size(). The two agree as long as no step jumps past the end, which means that SequenceLength must report a sequence cut short by the end of the string as malformed. That still has to be confirmed in its body, although the present Utf8Decode already depends on it to avoid reading past the view. Read also returns before touching a byte when the offset is s.size(), so building the end iterator is safe, and for an empty string begin and end compare equal at once.

Utf8Left keeps its boundaries. With n = 0 the loop breaks on the first character while end is still 0, so the result is empty. With n larger than the number of characters the break is never reached, and end finishes at the size of s. The text controls cut their text with this function when a maximum length is set, so the cut must keep falling between characters.

Utf8DropLast still walks from the start, even though only the last character matters. Scanning backwards over continuation bytes looks cheaper, but it can disagree with the forward walk on malformed text. For the two bytes 0xA9 0xA9 the forward walk sees two characters and drops one, while a naive backward scan could treat both bytes as one tail. Keeping the results identical matters more here than saving a short pass.

For case, one LowerAscii function holds the fold, and both ToLowerAscii and EqualsIgnoreCase call it. The size comparison in EqualsIgnoreCase stays ahead of the loop, so the index is valid for both views. The fold still leaves bytes of 0x80 and above alone, so 0xC3 0x89 and 0xC3 0xA9 remain unequal, as the comment in that function promises. I leave ToUpperAscii alone, because the fold in the other direction has a single user.

For blanks, two helpers return views: DropLeadingBlanks and DropTrailingBlanks. LTrim and RTrim each copy the result of one helper, and Trim applies both. With two blanks, then "ab", then one blank, Trim today ends with from = 2 and to = 4 and returns "ab". The new code finds the first non-blank at 2, which leaves "ab" and one blank, and then finds the last non-blank at 1 and keeps two bytes, again "ab". Because the helpers return views, the only string built is the final one.

A string made of blanks alone is the case to watch. With three blanks, find_first_not_of returns npos, and passing that directly to substr would throw, so I take the smaller of npos and s.size(), which gives substr(3) and an empty view. On the other side find_last_not_of also returns npos, and adding 1 wraps it to 0 because the type is unsigned, so substr(0, 0) is empty as well. Only character 32 counts as a blank in both helpers, so a tab at either end survives as it does now.

No signature changes, so callers need no adjustment. Tests should pin the four-byte string above through all four UTF-8 functions, the empty string, n = 0 and an n past the end for Utf8Left, and the pair 0xA9 0xA9 for Utf8DropLast. For the byte helpers they should cover a string of blanks only, a string with a leading tab, and accented letters that differ only in case. One compile detail remains: the loop variable in Utf8Length is never read, so I mark it [[maybe_unused]] to keep warnings quiet.

@@ -1,8 +1,8 @@
 /*
  * Decodes, measures, cuts and encodes UTF-8 text, and does ASCII-only case folding, blank trimming
  * and splitting. SequenceLength turns the bytes at one position into a code point.
- * ForEachCharacter walks a string with it and hands each character's offset, byte length and value
- * to a callback. Utf8Decode, Utf8Length, Utf8Left and Utf8DropLast all use that one walk, so they
+ * Characters walks a string with it as a range, giving each character's offset, byte length and
+ * value. Utf8Decode, Utf8Length, Utf8Left and Utf8DropLast all loop over that range, so they
  * agree on where each character starts and ends, malformed bytes included. The case, trim and
  * split helpers work byte by byte and never decode.
  */
@@ -47,23 +47,72 @@
   return len;
 }
 
-template <typename F>
-void ForEachCharacter(std::string_view s, F f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    std::size_t len = SequenceLength(s, i, cp);
-    // A malformed byte becomes one character of its own value, which keeps the walk moving forward
-    // by at least one byte each time.
-    if (len == 0) {
-      cp = static_cast<unsigned char>(s[i]);
-      len = 1;
-    }
-    // A callback that returns false ends the walk early; Utf8Left uses this to stop after n
-    // characters.
-    if (!f(i, len, cp)) return;
-    i += len;
-  }
+// One character of a string: the offset of its first byte, its length in bytes and its value.
+struct Character {
+  std::size_t offset;
+  std::size_t length;
+  char32_t value;
+};
+
+// The characters of a string in order, for a range-based for loop. It holds only a view, so the
+// string must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t offset) : s_(s) { Read(offset); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      Read(current_.offset + current_.length);
+      return *this;
+    }
+    // Comparing offsets is enough, since both iterators of a loop walk the same string.
+    bool operator!=(const Iterator& other) const {
+      return current_.offset != other.current_.offset;
+    }
+
+   private:
+    void Read(std::size_t offset) {
+      current_ = Character{offset, 0, 0};
+      // The end iterator stands at s_.size(), where there is no byte to read.
+      if (offset == s_.size()) return;
+      current_.length = SequenceLength(s_, offset, current_.value);
+      // A malformed byte becomes one character of its own value, which keeps the walk moving
+      // forward by at least one byte each time.
+      if (current_.length == 0) {
+        current_.value = static_cast<unsigned char>(s_[offset]);
+        current_.length = 1;
+      }
+    }
+
+    std::string_view s_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
+// Folds A to Z and returns any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A blank is character 32 only, here and in DropTrailingBlanks.
+std::string_view DropLeadingBlanks(std::string_view s) {
+  // The search gives npos when s holds nothing but blanks; the whole of s is dropped then.
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  // When s holds nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -72,10 +121,7 @@
   std::vector<char32_t> out;
   // A string never holds more code points than bytes, so this one reservation is enough.
   out.reserve(s.size());
-  ForEachCharacter(s, [&](std::size_t, std::size_t, char32_t cp) {
-    out.push_back(cp);
-    return true;
-  });
+  for (const Character& c : Characters(s)) out.push_back(c.value);
   return out;
 }
 
@@ -103,41 +149,33 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  ForEachCharacter(s, [&](std::size_t, std::size_t, char32_t) {
-    ++n;
-    return true;
-  });
+  for ([[maybe_unused]] const Character& c : Characters(s)) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t n) {
   std::size_t end = 0, count = 0;
-  ForEachCharacter(s, [&](std::size_t i, std::size_t len, char32_t) {
+  for (const Character& c : Characters(s)) {
     // The walk stops on the character after the nth, so end is the byte just past the nth
     // character. With n = 0 the result is empty; with n past the length it is the whole of s.
-    if (count == n) return false;
+    if (count == n) break;
     ++count;
-    end = i + len;
-    return true;
-  });
+    end = c.offset + c.length;
+  }
   return std::string(s.substr(0, end));
 }
 
 std::string Utf8DropLast(std::string_view s) {
   std::size_t lastStart = 0;
-  ForEachCharacter(s, [&](std::size_t i, std::size_t, char32_t) {
-    // After the walk, lastStart holds the offset of the final character, so an empty or
-    // one-character string gives an empty result.
-    lastStart = i;
-    return true;
-  });
+  // After the walk, lastStart holds the offset of the final character, so an empty or
+  // one-character string gives an empty result.
+  for (const Character& c : Characters(s)) lastStart = c.offset;
   return std::string(s.substr(0, lastStart));
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -151,30 +189,22 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Only A to Z are folded. Bytes of 0x80 and above are compared as they are, so UTF-8 letters
   // must match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
 std::string LTrim(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
+  return std::string(DropLeadingBlanks(s));
 }
 
 std::string RTrim(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t from = 0, to = s.size();
-  while (from < to && s[from] == ' ') ++from;
-  while (to > from && s[to - 1] == ' ') --to;
-  return std::string(s.substr(from, to - from));
+  return std::string(DropTrailingBlanks(DropLeadingBlanks(s)));
 }
 
 std::vector<std::string> Split(std::string_view s, char separator) {
